The candidate line tests only search text stored as separate strings or as one file block in its original order. Once a file has been edited, its lines may come partly from the file's block and partly from new strings. Lines may also have moved, or may have lost an empty line between them. A search that skips lines in bulk could go wrong there unnoticed. Please check that the same lines, the same matches and the over-long line are found in such texts too, and check the exact lines over a text of a few thousand lines.

The tests here exist because CandidateLines skips lines in bulk, and the way it does so depends on where the lines lie in memory. Lines that follow each other with one or two bytes between them are searched as one block, and other lines are searched one at a time. The storage of the text therefore decides which path runs. Stores is the fixture that varies the storage, so its variety limits what these tests can catch.

At present Stores keeps the lines three ways: separate strings, one block with "\n" breaks, and one block with "\r\n" breaks. In the first, the lines are unrelated strings, so each is probably searched alone. In the other two, every line follows the one before it. Each storage is thus uniform from beginning to end, and no text switches from a block to a lone line and back.

Such a switch is ordinary in an editor. LoadedText is shared precisely so that buffers, registers and history can keep views into its block. A buffer after a few changes probably holds some lines in the block and some in new strings, perhaps with block lines in another order. That is where an error in the limits of a run would appear, for instance a run continued across a line that does not belong to it.

Three arrangements cover the cases that matter. The first takes two lines from the block and then one from a separate string, repeated to the end, so that runs are short and are interrupted often. The second takes the lines from a block that holds them in reverse order, so that the next line of the text lies before the current one in memory. The third takes every second line of a block with "\n\n" after each line, which is what remains when an empty line after each line is deleted.

The third arrangement is the subtle one. Deleting an empty line from a file with "\n" breaks leaves exactly two bytes between its neighbours, the same distance as a "\r\n" break, although the bytes are two line feeds. By the rule of one or two bytes, these lines still count as one block. A hit may then span both line feeds, and it must count for no line. The pattern `o\n\nx` tests this.

Take the twelve lines of the exact test with that pattern. Line 9 is "fo" and line 10 is "x fox", so in the new arrangement the memory reads "fo\n\nx fox" and the required text really occurs there. With the present two block storages the bytes between those two lines are "\n" or "\r\n", so neither block offers that hit. Under the new lines the hit is offered, and the expected result is still an empty list, because no single line contains it.

For an ordinary pattern, take "fox" without options over lines 0 to 11. The lines that hold it are 0, 3, 10 and 11, and backward the order is 11, 10, 3, 0. In the mixed arrangement lines 2, 5, 8 and 11 come from strings and the others from the block. Lines 10 and 11 are therefore neighbours in the text but not in memory. The expected list is the same as for the present storages, but reaching it requires leaving a block run just before the last hit.

The new texts need a LineSource that can hold views from anywhere. VectorLines refers to a list of std::string and cannot point into a block, so I write a small class over std::string_view in the test file. It overrides only LineCount and Line, because the base class already provides LineViews from these. The views stay valid because Stores holds the shared pointers to the blocks, and the strings belong to the caller's list, as they already do for Separate.

I could simply extend the list that All() returns, but I prefer to leave All() with its three storages and add WithEdited(), which returns those three and the new ones. The interface describes the limit on one call only as about kScanPiece bytes. I do not want to demand a byte-exact limit for interrupted runs without checking how the limit is counted there. The tests that compare lines and matches use the longer list, because their expected results do not depend on storage at all.

The exact test computes the expected lines, checks them forward, reverses them and checks them backward. I need the same steps for a longer text, so I move them into one helper, expectExactly. The upper limit stays clamped to the last line, so the range 7 to 100 is still compared with lines 7 to 11. The clamp uses text.LineCount(), which equals n because the exact test asserts that equality before it goes through the ranges.

The exact test has only twelve lines, while lines are read 512 at a time, so it does not go beyond a single read. I therefore add a text of 2000 lines with three patterns. "needle" is on few lines, "hay" is on most, and `needle\nhay` occurs only across a break, as between line 5 and line 6. The dense pattern is useful because a line lost or repeated where one read ends and the next begins changes the list, whatever the number of lines per read is. A range from 300 to 1700 also moves the places where the reads begin.

In the test of Find, the results over Unix and Dos are compared with the result over Separate, but only in Found. I replace these two comparisons with a loop over all six texts, which keeps both of them. I also compare Wrapped, since whether a search passes an end of the text depends on the lines and the starting place, not on memory. For example, a forward search for "needle" from line 1500 must stop at line 1999 in each text without wrapping. The test of the over-long line needs only the longer list, because a line above kLongLine is given wherever it lies.

A fixture like this can lose its purpose without any test failing. If the third arrangement stopped having a two-byte distance, everything would still pass while testing less. A short test therefore pins the layout itself: two bytes between neighbours in one text, descending addresses in another, and the expected source of the second and third lines in the mixed one. I compare addresses inside EXPECT_TRUE, because gtest would otherwise print a character pointer as a terminated string, and these lines are not terminated.

Nothing in the program has to change for this. The expected lines come from asking the pattern about each line on its own, which is the rule that the interface of CandidateLines states. The comments at the top of the file and above Stores must name the additional storages, since both describe the present set. The test file also gains direct includes for string_view, utility and the LineSource header, whose names it now uses itself.

@@ -1,6 +1,7 @@
 // The lines a search passes over in bulk: whatever the text's storage
 // (separate strings, one block of a file's lines with "\n" or "\r\n"
-// breaks), exactly the lines that hold the pattern's required text are
+// breaks, or what edits leave of such a block: lines replaced, moved or
+// deleted), exactly the lines that hold the pattern's required text are
 // given, in either direction, a hit over a line break counts for no line,
 // and each call stops after a bounded piece of text.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/line_source.h"
 #include "file/loaded_text.h"
 #include "search/candidate_lines.h"
 #include "search/find.h"
@@ -51,17 +55,60 @@
   return s;
 }
 
-// Texts over the same lines, stored three ways.
+// Expects exactly the lines of [first, last] that can hold a match, lowest
+// first going forward and highest first going backward.
+void expectExactly(const Pattern& p, const Lines& lines, const core::LineSource& text, std::int64_t first,
+                   std::int64_t last) {
+  std::vector<std::int64_t> want = byLine(p, lines, first, std::min(last, text.LineCount() - 1));
+  EXPECT_EQ(given(p, text, first, last, Direction::Forward), want) << first << ".." << last;
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(given(p, text, first, last, Direction::Backward), want) << first << ".." << last;
+}
+
+// A text whose lines are views kept anywhere, as after edits.
+class ViewLines final : public core::LineSource {
+ public:
+  void Add(std::string_view line) { views_.push_back(line); }
+  std::int64_t LineCount() const override { return static_cast<std::int64_t>(views_.size()); }
+  std::string_view Line(std::int64_t i) const override { return views_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::vector<std::string_view> views_;
+};
+
+// Texts over the same lines: stored three ways as given or read, and three
+// ways as edits may leave them.
 struct Stores {
   explicit Stores(const Lines& lines)
       : Separate(lines),
         Unix(file::LoadedText::FromBytes(joined(lines, "\n"))),
-        Dos(file::LoadedText::FromBytes(joined(lines, "\r\n"))) {}
+        Dos(file::LoadedText::FromBytes(joined(lines, "\r\n"))),
+        Reversed(file::LoadedText::FromBytes(joined(Lines(lines.rbegin(), lines.rend()), "\n"))),
+        Spaced(file::LoadedText::FromBytes(joined(lines, "\n\n"))) {
+    const std::int64_t n = Separate.LineCount();
+    for (std::int64_t i = 0; i < n; ++i) {
+      Mixed.Add(i % 3 == 2 ? Separate.Line(i) : Unix->Line(i));
+      Moved.Add(Reversed->Line(n - 1 - i));
+      Gapped.Add(Spaced->Line(2 * i));
+    }
+  }
   core::VectorLines Separate;
   std::shared_ptr<const file::LoadedText> Unix;
   std::shared_ptr<const file::LoadedText> Dos;
+  std::shared_ptr<const file::LoadedText> Reversed;  // the block of Moved
+  std::shared_ptr<const file::LoadedText> Spaced;    // the block of Gapped
+  ViewLines Mixed;   // two lines of the block, then one separate string
+  ViewLines Moved;   // each line lies before the previous one in memory
+  ViewLines Gapped;  // an empty line deleted after each: "\n\n" between lines
   std::vector<std::pair<const char*, const core::LineSource*>> All() const {
     return {{"separate strings", &Separate}, {"one block, \\n", Unix.get()}, {"one block, \\r\\n", Dos.get()}};
+  }
+  std::vector<std::pair<const char*, const core::LineSource*>> WithEdited() const {
+    auto all = All();
+    all.emplace_back("block and strings", &Mixed);
+    all.emplace_back("block in reverse", &Moved);
+    all.emplace_back("block with empty lines deleted", &Gapped);
+    return all;
   }
 };
 
@@ -78,6 +125,7 @@
       {"fox", {true, false}},   // ignoring case
       {"f.x", {}},              // a required byte only
       {"o\\nx", {}},            // a literal over a line break: no line holds it
+      {"o\\n\\nx", {}},         // the same over a deleted empty line
       {"a\\r", {}},             // over the "\r" of a "\r\n" break
       {"x$", {}},               // the text is only a hint for RE2
       {"^$", {}},               // no required text: every line
@@ -85,14 +133,11 @@
   };
   for (const Case& c : cases) {
     const Pattern p = MustCompile(c.pattern, c.options);
-    for (const auto& [name, text] : stores.All()) {
+    for (const auto& [name, text] : stores.WithEdited()) {
       SCOPED_TRACE(std::string(c.pattern) + " over " + name);
       ASSERT_EQ(text->LineCount(), n);
       for (const auto& [first, last] : {std::pair<std::int64_t, std::int64_t>{0, n - 1}, {3, 8}, {5, 5}, {7, 100}}) {
-        std::vector<std::int64_t> want = byLine(p, lines, first, std::min(last, n - 1));
-        EXPECT_EQ(given(p, *text, first, last, Direction::Forward), want) << first << ".." << last;
-        std::reverse(want.begin(), want.end());
-        EXPECT_EQ(given(p, *text, first, last, Direction::Backward), want) << first << ".." << last;
+        expectExactly(p, lines, *text, first, last);
       }
     }
   }
@@ -110,8 +155,11 @@
     for (const core::Position from : {core::Position{0, 0}, core::Position{1500, 3}, core::Position{2999, 0}}) {
       for (const Direction d : {Direction::Forward, Direction::Backward}) {
         const FindResult want = Find(p, stores.Separate, from, d);
-        EXPECT_EQ(Find(p, *stores.Unix, from, d).Found, want.Found) << pat;
-        EXPECT_EQ(Find(p, *stores.Dos, from, d).Found, want.Found) << pat;
+        for (const auto& [name, text] : stores.WithEdited()) {
+          const FindResult got = Find(p, *text, from, d);
+          EXPECT_EQ(got.Found, want.Found) << pat << " over " << name;
+          EXPECT_EQ(got.Wrapped, want.Wrapped) << pat << " over " << name;
+        }
       }
     }
   }
@@ -119,6 +167,41 @@
   ASSERT_TRUE(far.Found);
   EXPECT_EQ(far.Found->Start, (core::Position{1999, 2}));
   EXPECT_TRUE(Find(MustCompile("needle"), *stores.Dos, {2999, 0}, Direction::Forward).Wrapped);
+}
+
+// More lines than are read at once: none is lost or given twice where one
+// read ends and the next begins.
+TEST(CandidateLines, ExactlyTheLinesHoldingTheRequiredTextOverManyReads) {
+  Lines lines;
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 97 == 5) {
+      lines.push_back("a needle");
+    } else {
+      lines.push_back(i % 7 == 0 ? std::string() : "hay " + std::to_string(i));
+    }
+  }
+  const Stores stores(lines);
+  for (const char* pat : {"needle", "hay", "needle\\nhay"}) {
+    const Pattern p = MustCompile(pat);
+    for (const auto& [name, text] : stores.WithEdited()) {
+      SCOPED_TRACE(std::string(pat) + " over " + name);
+      expectExactly(p, lines, *text, 0, 1999);
+      expectExactly(p, lines, *text, 300, 1700);
+    }
+  }
+}
+
+// The edited texts lie in memory as the tests above need them to.
+TEST(CandidateLines, TheEditedTextsAreNotOneBlockInOrder) {
+  const Lines lines = {"ab", "cd", "ef"};
+  const Stores stores(lines);
+  for (std::int64_t i = 0; i < 2; ++i) {
+    const std::string_view line = stores.Gapped.Line(i);
+    EXPECT_EQ(stores.Gapped.Line(i + 1).data() - (line.data() + line.size()), 2);
+    EXPECT_TRUE(stores.Moved.Line(i + 1).data() < stores.Moved.Line(i).data());
+  }
+  EXPECT_TRUE(stores.Mixed.Line(1).data() == stores.Unix->Line(1).data());
+  EXPECT_TRUE(stores.Mixed.Line(2).data() == lines[2].data());
 }
 
 TEST(CandidateLines, EachCallLooksAtABoundedPiece) {
@@ -146,7 +229,7 @@
 TEST(CandidateLines, ALongLineIsAlwaysGivenForThePieceSearch) {
   const Lines lines = {"short", std::string(CandidateLines::kLongLine + 1, 'a'), "short"};
   const Stores stores(lines);
-  for (const auto& [name, text] : stores.All()) {
+  for (const auto& [name, text] : stores.WithEdited()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(given(MustCompile("zzz"), *text, 0, 2, Direction::Forward), std::vector<std::int64_t>{1});
     EXPECT_EQ(given(MustCompile("zzz"), *text, 0, 2, Direction::Backward), std::vector<std::int64_t>{1});
